ResizeArea is meant to average the source pixels that each target pixel covers, but it snaps the covered area to whole pixels. When the sizes do not divide evenly, some thumbnail pixels average more of the picture than others, and a source pixel on a boundary counts for one side alone. Thin lines and edges come out uneven. Each source pixel should count by the exact share that a target pixel covers, both when shrinking and when enlarging. Whole-number reductions and same-size calls must give the same pixels as today, still rounded to nearest.

ResizeArea promises a box filter: each target pixel is the average of the source area it covers. The present lines compute that area with integer division. The start x0 is tx * source.width / width rounded down, the end x1 is the same expression for tx + 1, and the rows work the same way with y0 and y1. Every pixel between those bounds then counts fully, and every pixel outside them counts for nothing.

This is exact only when the source size is a multiple of the target size. Otherwise the true boundaries fall inside source pixels, and rounding down hands the whole boundary pixel to the later target pixel. The number of pixels averaged also varies. Going from 500 columns to 160, a target column should cover 3.125 source columns, but the present code gives seven columns 3 source columns and the eighth 4, and repeats that pattern across the picture.

A small case shows the error. Take one row with the values 0, 90 and 240, scaled to 2 by 1. Target pixel 0 has x0 = 0 and x1 = 1, so it yields 0. Target pixel 1 has x0 = 1 and x1 = 3, so it yields (90 + 240 + 1) / 2 = 165. The source averages 110 while the result averages 82.5, and the middle pixel has no influence on the left half at all.

With exact shares, each target pixel covers one and a half source pixels. The left one takes all of the 0 and half of the 90, which gives 30. The right one takes the other half of the 90 and all of the 240, which gives 190. The average of the two is 110 again, as it should be for a box filter.

Fractions do not force me into floating point. If I measure lengths in units of one source pixel divided by the target size, target pixel t covers the range from t * sourceSize to (t + 1) * sourceSize, and every source pixel is targetSize units long. All boundaries are whole numbers, so the shares are exact integers. Along one axis the shares of a target pixel always add up to sourceSize, which makes the total weight source.width * source.height for every target pixel.

I prefer this to double weights because the result has to match today's for whole-number reductions, including the rounding of halves. Floating-point weights could land just under a half and round the other way. With integers, a reduction by a whole factor gives every covered pixel the same weight, so the sum and the divisor grow by the same factor. Adding half the total and dividing still rounds to nearest, with halves going up as before.

Switching to bilinear sampling would be the other obvious route, but it is the wrong filter here. Thumbnails are usually reductions, and a bilinear sample looks at only a few pixels near one point, so it would skip most of the picture at a factor of four. The header describes a box filter over the covered pixels, and I want the code to do precisely that.

The shares depend on one axis at a time, so I compute them once per column and once per row in CoverAxis. A Coverage needs only the first and last pixel, a weight for each of those, and the full weight for the pixels between. If one source pixel holds the whole range, first equals last and the first weight is the full length. That case has to be checked before the last weight, otherwise the wrong share is used.

Multiplying two weights for each source pixel inside the inner loop would be wasteful. Instead SumRow adds up one source row for every target column, and ResizeArea adds those sums with the row weight. No rounding happens between the two passes, so the result is the same as with the full two-dimensional sum. A source row on a boundary belongs to two target rows, and I keep the latest row sums so that it is summed once. When enlarging, the same check serves several target rows that lie within one source row.

The range of the numbers needs care. A sum can reach 255 * source.width * source.height, which still fits in 32 bits for a 4096 by 4096 picture but no longer for one twice as wide. The present 32-bit sums are enough for a single block of pixels, but not for weights on this scale. I therefore use 64-bit sums and weights, and do the boundary arithmetic in 64 bits as well.

Enlarging changes too where the factor is not whole. From the values 0 and 100 to three pixels, the present lines widen empty ranges to one pixel and give 0, 0, 100. With exact shares the middle pixel covers a third of each source pixel, so the result is 0, 50, 100. Going from 2 to 4 still repeats each pixel twice, because each target pixel lies within one source pixel. The max that forces at least one pixel becomes unnecessary, since a range of positive length always touches a pixel.

All channels share the same weights, divisor and rounding. That matters for premultiplied pixels: if each colour is at most its alpha in the source, its weighted sum is at most the alpha sum, and rounding keeps that order. The signature stays as it is, so the contact sheet command needs no change. Its thumbnails do get slightly different pixels wherever the picture is scaled by an uneven factor, which is the purpose of the work.

The existing tests call ResizeArea with 2 by 1 and 4 by 2 targets, probably from a 4 by 2 source, so they should keep guarding the whole-factor and same-size cases. New tests should pin 0, 90, 240 becoming 30, 190, and 0, 100 becoming 0, 50, 100. The same values arranged in a column would check the row weights separately. A constant picture scaled by an uneven factor in both directions should stay constant, which checks that the weights add up to the divisor.

@@ -3,11 +3,13 @@
  * and the picture size into cell and sheet measures, NewSheet allocates the canvas from them, and
  * PlaceThumbnail derives each cell's position from the same numbers. The layout passed to
  * PlaceThumbnail must therefore be the one the sheet was made with. EvenlySpacedFrames chooses
- * which frames to show, and ResizeArea fits pictures that do not yet have the cell's size.
+ * which frames to show, and ResizeArea fits pictures that do not yet have the cell's size. It weighs
+ * each source pixel by the share a target pixel covers; CoverAxis works out these shares per axis.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "bitmap_font.h"
 
@@ -19,6 +21,54 @@
 
 // Checkerboard shade behind transparent thumbnail pixels.
 std::uint8_t CheckerShade(int x, int y) { return ((x / 8 + y / 8) & 1) != 0 ? 150 : 100; }
+
+// The source pixels that one target pixel covers along one axis, first and last included. A weight is
+// the covered length of a source pixel, in units that divide each source pixel into (target size) parts.
+struct Coverage {
+  int first = 0;
+  int last = 0;
+  std::uint64_t firstWeight = 0;
+  std::uint64_t innerWeight = 0;
+  std::uint64_t lastWeight = 0;
+
+  // The first pixel is asked about first: when it is also the last, its weight is the whole length.
+  std::uint64_t Weight(int position) const {
+    if (position == first) return firstWeight;
+    return position == last ? lastWeight : innerWeight;
+  }
+};
+
+// The coverage of every target pixel along one axis. The weights of each add up to sourceSize. From 3
+// pixels to 2, target pixel 0 covers the units 0 to 3: pixel 0 with weight 2 and pixel 1 with weight 1.
+std::vector<Coverage> CoverAxis(int sourceSize, int targetSize) {
+  std::vector<Coverage> axis;
+  for (std::int64_t t = 0; t < targetSize; ++t) {
+    const std::int64_t from = t * sourceSize;
+    const std::int64_t to = from + sourceSize;
+    const std::int64_t first = from / targetSize;
+    const std::int64_t last = (to - 1) / targetSize;
+    Coverage cover;
+    cover.first = static_cast<int>(first);
+    cover.last = static_cast<int>(last);
+    cover.firstWeight = static_cast<std::uint64_t>(std::min(to, (first + 1) * targetSize) - from);
+    cover.innerWeight = static_cast<std::uint64_t>(targetSize);
+    cover.lastWeight = static_cast<std::uint64_t>(to - last * targetSize);
+    axis.push_back(cover);
+  }
+  return axis;
+}
+
+// Writes the weighted sums of source row y to sums, one entry per target column and channel.
+void SumRow(const Image& source, int y, const std::vector<Coverage>& columns, std::vector<std::uint64_t>& sums) {
+  std::size_t out = 0;
+  for (const Coverage& cover : columns) {
+    for (int ch = 0; ch < source.channels; ++ch) {
+      std::uint64_t sum = 0;
+      for (int x = cover.first; x <= cover.last; ++x) sum += cover.Weight(x) * source.At(x, y)[ch];
+      sums[out++] = sum;
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,23 +106,28 @@
 
 Image ResizeArea(const Image& source, int width, int height) {
   Image target(width, height, source.channels);
-  const int c = source.channels;
+  const std::vector<Coverage> columns = CoverAxis(source.width, width);
+  const std::vector<Coverage> rows = CoverAxis(source.height, height);
+  // The weights of every target pixel add up to this, whatever part of the source it covers.
+  const std::uint64_t area = static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
+  std::vector<std::uint64_t> rowSums(target.RowBytes());
+  std::vector<std::uint64_t> sums(target.RowBytes());
+  int summedRow = -1;  // the source row that rowSums holds
   for (int ty = 0; ty < height; ++ty) {
-    const int y0 = static_cast<int>(static_cast<std::int64_t>(ty) * source.height / height);
-    // When enlarging, the start and end can fall on the same source row; forcing one row keeps the
-    // area from being 0. From 2 rows to 4, target row 0 covers 0 to 0, widened to 0 to 1.
-    const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<std::int64_t>(ty + 1) * source.height / height));
-    for (int tx = 0; tx < width; ++tx) {
-      const int x0 = static_cast<int>(static_cast<std::int64_t>(tx) * source.width / width);
-      const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<std::int64_t>(tx + 1) * source.width / width));
-      std::uint32_t sum[4] = {0, 0, 0, 0};
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-          for (int ch = 0; ch < c; ++ch) sum[ch] += source.At(x, y)[ch];
-      const auto area = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
-      // Adding half the area rounds to nearest: a sum of 5 over 2 pixels gives 3.
-      for (int ch = 0; ch < c; ++ch) target.At(tx, ty)[ch] = static_cast<std::uint8_t>((sum[ch] + area / 2) / area);
+    const Coverage& cover = rows[static_cast<std::size_t>(ty)];
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (int y = cover.first; y <= cover.last; ++y) {
+      // A row on a boundary is the last of one target row and the first of the next; it is summed once.
+      if (y != summedRow) {
+        SumRow(source, y, columns, rowSums);
+        summedRow = y;
+      }
+      const std::uint64_t weight = cover.Weight(y);
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * rowSums[i];
     }
+    std::uint8_t* out = target.Row(ty);
+    // Adding half the area rounds to nearest: a sum of 5 over an area of 2 gives 3.
+    for (std::size_t i = 0; i < sums.size(); ++i) out[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
   }
   return target;
 }
